The file service tests prove that a replace survives a cut before each of its steps, but they never call `file_remove`, the other service that changes a file for good. Cover it here too. A cut before either step of a remove must leave the file whole or gone, and asking again must finish the job. A missing name counts as done, and a neighbouring file stays. A file without any write permission, or one in a read-only folder, must be refused with EACCES and kept. Losing a player's file this way would otherwise go unnoticed by these tests.

The opening comment promises a whole-file read and a replace that no cut and no failure can lose. `file_remove` makes an equally final change, and nothing in this file exercises it. The services header is precise about it: the file is taken away and its folder is put on the disk, a name that gives no file counts as done, and a file without any write permission stays, with EACCES. Each of these promises can be checked with the tools the replace tests already use.

The most valuable case is the cut. The header says a remove is made of the same counted steps as a replace, so the scripted back end can end a forked child just before any of them. From the description I expect two steps: "delete JQP.SCR", then "sync folder .". The folder of a bare name is written as a dot, as the last replace step already shows. I put these two names in a table beside the replace steps, so the expected order can be read in one place.

The present cut test builds the crash message inline from the step number and the step name. A second cut test would need the same sentence, and two copies of it could drift apart. I therefore move the sentence into a small helper, `crash_line`, that both tests call. The replace check loses nothing. For n equal to 6 the inline expression gives "lexaton-headless: crash at file operation 6: sync folder ." with a newline, and the helper builds exactly that string.

The new cut test runs n from 1 to 3. With n equal to 1 the child ends with status 137 before the delete, so JQP.SCR must still exist with all its bytes. With n equal to 2 the delete has happened but the folder sync has not. The status is again 137, the message names "sync folder .", and the file must be gone. With n equal to 3 the crash point lies past the last step, so the child must end with status 0 and an empty standard error, and the file is gone as well.

After each child the parent calls `file_remove` once more. This stands for the next run carrying on after a cut. For n equal to 1 there is still a file to take away, and for the other two values there is none, yet the answer must be true in all three. The parent has its own crash point, which `headless_reset` clears before the loop. The one set in a child does not reach it, because the child is a forked copy.

A second short test covers the ordinary case without a cut. It checks that a remove counts exactly two operations, that a second remove of the same name also answers true, and that LEXATON.PLR beside it keeps its contents. I do not assert how many operations a remove of a missing name counts. The header says only that such a remove is done, and a folder sync in that case would be harmless, so a count would pin something that is not promised.

The permission rule belongs in the loop that already goes through modes 0444, 0400 and 0000. Today that loop only asks for a replace and expects EACCES. I ask for a remove right after it, with `error` set back to 0 first so that a leftover EACCES from the replace cannot satisfy the second check. The existing comparison with "old\r\n" then runs after both refusals, so it also proves that the remove left the file alone. This case matters because the host itself allows a read-only file to be unlinked from a writable folder. The refusal has to come from the service.

The read-only folder is the opposite situation: the file may be written, but its folder may not be changed. There the host refuses the unlink. The new call has to sit inside the block where `HeldToFileModes` is alive, because a superuser with full capabilities would simply succeed. I give it its own `remove_error`, since `error` from the replace is checked after that block closes. The contents check that follows covers this refusal too.

I considered adding removes of a folder and of a symbolic link. The header does not say clearly what either should give, and an expectation there would rest on a guess about the implementation, so I leave both out. I also considered one generic cut loop that takes the service and its steps as parameters. The replace test has a temporary copy and a leftover to reason about, and a remove has neither, so a shared loop would be harder to read than two plain ones.

Two comments have to follow the tests. The opening one gains the remove, and the one above the permissions test now says that a file nobody may write is neither replaced nor removed. The checks made of a replace today keep their expected values, and no production code needs to change if the service behaves as its header says.

@@ -1,5 +1,6 @@
 // The file services: a whole file read without waiting on what is not a
-// file, and a replace that no cut and no failure can lose.
+// file, a replace that no cut and no failure can lose, and a remove that
+// leaves the file whole or gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -135,6 +136,16 @@
 constexpr int STEPS = 6;
 constexpr int RENAME_STEP = 5;
 
+// The steps of a remove: the name goes, then its folder is put on the disk.
+const char* const REMOVE_STEPS[] = {"delete JQP.SCR", "sync folder ."};
+constexpr int REMOVE_STEP_COUNT = 2;
+
+// What the scripted back end says on standard error when it ends the
+// process just before its nth file operation.
+std::string crash_line(int n, const char* step) {
+    return "lexaton-headless: crash at file operation " + std::to_string(n) + ": " + step + "\n";
+}
+
 TEST(FileReplace, ACutBeforeAnyStepLeavesTheOldFileOrTheNewOneWhole) {
     InWorkFolder here("replace");
     const std::string old_bytes = lines("CRATE,CAT,ACT", 100), new_bytes = lines("CRATE,CAT,ACT,RATE", 3000);
@@ -155,8 +166,7 @@
         });
         if (n <= STEPS) {
             EXPECT_EQ(end.status, 137);
-            EXPECT_EQ(end.err, "lexaton-headless: crash at file operation " + std::to_string(n) + ": " +
-                                   REPLACE_STEPS[n - 1] + "\n");
+            EXPECT_EQ(end.err, crash_line(n, REPLACE_STEPS[n - 1]));
         } else {
             EXPECT_EQ(end.status, 0);
             EXPECT_EQ(end.err, "");
@@ -249,7 +259,8 @@
 }
 
 // The new file has the old one's permissions, whatever the process's
-// umask; one that nobody may write is refused, by the superuser too.
+// umask; one that nobody may write is neither replaced nor removed, not
+// even by the superuser.
 TEST(FileReplace, TheOldFilesPermissionsStayAndAReadOnlyFileIsRefused) {
     InWorkFolder here("replace-modes");
     headless_reset();
@@ -273,6 +284,9 @@
         int error = 0;
         EXPECT_FALSE(file_replace("JQP.SCR", "LEXATON.TEM", "new\r\n", error));
         EXPECT_EQ(error, EACCES);
+        error = 0;
+        EXPECT_FALSE(file_remove("JQP.SCR", error));
+        EXPECT_EQ(error, EACCES);
         chmod("JQP.SCR", 0600);
         EXPECT_EQ(get("JQP.SCR"), "old\r\n");
         EXPECT_FALSE(fs::exists("LEXATON.TEM"));
@@ -301,11 +315,56 @@
             GTEST_SKIP() << "running as root, which cannot give up writing into read-only folders here";
         }
         EXPECT_FALSE(file_replace("game/JQP.SCR", "game/LEXATON.TEM", "new\r\n", error));
+        int remove_error = 0;
+        EXPECT_FALSE(file_remove("game/JQP.SCR", remove_error));
+        EXPECT_EQ(remove_error, EACCES);
     }
     EXPECT_EQ(error, EACCES);
     chmod("game", 0755);
     EXPECT_EQ(get("game/JQP.SCR"), "old\r\n");
     EXPECT_FALSE(fs::exists("game/LEXATON.TEM"));
+}
+
+TEST(FileRemove, ACutBeforeAnyStepLeavesTheFileWholeOrGone) {
+    InWorkFolder here("remove");
+    const std::string bytes = lines("CRATE,CAT,ACT", 100);
+    headless_reset();
+    for (int n = 1; n <= REMOVE_STEP_COUNT + 1; ++n) {
+        SCOPED_TRACE("cut before step " + std::to_string(n));
+        put("JQP.SCR", bytes);
+        const ChildEnd end = in_child([&] {
+            headless_reset();
+            headless_crash_at(static_cast<uint64_t>(n));
+            int e = 0;
+            if (!file_remove("JQP.SCR", e)) std::fprintf(stderr, "%s\n", std::strerror(e));
+        });
+        if (n <= REMOVE_STEP_COUNT) {
+            EXPECT_EQ(end.status, 137);
+            EXPECT_EQ(end.err, crash_line(n, REMOVE_STEPS[n - 1]));
+        } else {
+            EXPECT_EQ(end.status, 0);
+            EXPECT_EQ(end.err, "");
+        }
+        EXPECT_EQ(fs::exists("JQP.SCR"), n == 1);
+        EXPECT_TRUE(get("JQP.SCR") == (n == 1 ? bytes : ""));
+        // Asked for again, it is done, whether the cut one took the file or not.
+        int error = 0;
+        EXPECT_TRUE(file_remove("JQP.SCR", error)) << std::strerror(error);
+        EXPECT_FALSE(fs::exists("JQP.SCR"));
+    }
+}
+
+TEST(FileRemove, OnlyTheNamedFileGoesAndAMissingOneCountsAsDone) {
+    InWorkFolder here("remove-one");
+    headless_reset();
+    put("JQP.SCR", "old\r\n");
+    put("LEXATON.PLR", "JQP\r\n");
+    int error = 0;
+    ASSERT_TRUE(file_remove("JQP.SCR", error)) << std::strerror(error);
+    EXPECT_EQ(headless_file_operations(), static_cast<uint64_t>(REMOVE_STEP_COUNT));
+    EXPECT_FALSE(fs::exists("JQP.SCR"));
+    EXPECT_TRUE(file_remove("JQP.SCR", error)) << std::strerror(error);
+    EXPECT_EQ(get("LEXATON.PLR"), "JQP\r\n");
 }
 
 // The single steps, each counted once whether it succeeds or not.
